In the block library dialog, adding or renaming a catalogue closes every branch of the catalogue tree that the user had opened below the root. Someone working through a deep library has to open the same branches again after each change, and loses sight of the catalogues they were comparing.

After a catalogue is added or renamed, the branches that were open before should be open again. The catalogue in question should be selected and visible, even if it is the first child of its parent or its parent was closed. Branches that were closed and do not lead to it should stay closed.

The problem sits in RefillTreeAndSelect, which brings the tree up to date after a catalogue is added or renamed. It calls CUserBlockCatalogDbUtil::FillCatalogTree, looks up the catalogue with CTreeCtrlUtil::FindNodeById and passes the item to m_tree.selectItem. The existing comment already says that refilling builds the tree anew, so items held from before are useless. The function draws that conclusion for the selected catalogue only. The open or closed state of the branches is also stored per item, and it is lost in the same way.

FillCatalogTree is documented to expand only the root, which is right when the dialog first opens, since there is no earlier state to respect. On a refill it means that each branch below the root comes back closed. Nothing in RefillTreeAndSelect reads the state beforehand or restores it afterwards, so the loss happens every time this function runs.

Take a tree whose root carries id 0, with catalogue 3 holding child 7 and catalogue 5 holding child 9. The user opens 3 and 5 and renames 7. Under the present lines the refill leaves only the root open, item 7 is selected, and branch 5 is closed, so 9 has disappeared from sight although nothing about it changed. Under the new lines the ids 0, 3 and 5 are collected before the refill, these three are opened again afterwards, and 7 is selected with 9 still showing below 5.

The state has to be carried across the refill by something that survives it. Item handles do not, and names are a poor key because a rename is one of the operations that leads here. The database id is stored as item data and does not depend on the name, so I collect the ids of the expanded items into a std::set. A set suits this because reopening then takes one pass over the new tree with one lookup per item, whereas calling FindNodeById for each remembered id would search the tree from the start each time.

I considered not refilling at all: a rename could call setItemText on the selected item, and an addition could insert one item. That would keep the branches open without any bookkeeping. However, the refill also picks up whatever else has changed in the database, and it places catalogues in Number order by the shared rule. Updating single items would give up the first and repeat the second in this dialog, so I keep the refill and repair what it loses.

For the selection I use CTreeCtrlUtil::SelectNodeById in place of the separate find and select. It finds the same first node in pre-order, and it is documented to open the node's parents so that the node shows. Restoring old state alone would not cover this. If a user adds the first child to catalogue 9, then 9 was a leaf and probably not marked as expanded, so its id would not be in the set. Selecting through SelectNodeById opens 9, and the new child is visible. The same holds for a parent that was closed when the child was added.

The order matters a little. The ids must be read before FillCatalogTree, because afterwards the old items are gone. I reopen the branches before selecting, so that the selection is the last thing that happens to the tree. Selecting an item tells the dialog, which fills the grid for that catalogue, and this still happens at the end of the function. Expanding items from code should not notify the dialog, since programmatic changes to controls do not, so I expect no additional grid fills.

A few edge cases need care. A catalogue that was open but has since lost its last child may still be marked as expanded, so I only expand items that have children. An id that no longer exists after the refill simply matches no item. GetAllNodes returns every node, including those below closed parents, so a branch that is open inside a closed one keeps its state. If the user had closed the root, it is open after the refill, which is necessary because the selected catalogue lies below it.

If the catalogue itself cannot be found after the refill, SelectNodeById returns false and changes nothing. The present lines also skip the selection in that case, so I leave that behaviour alone. The two helpers go into the unnamed namespace, because they need only the tree and the class declaration does not have to change. The comments on the function and at the top of the file should mention the restored branches.

A test should open two sibling branches, rename a child of one, and check that both are still expanded and that the renamed item is selected. A second test should leave a third branch closed and check that it stays closed. A third should add a child to a childless catalogue and check that its parent is expanded and the new item is selected. It is also worth checking that the grid shows the blocks of the selected catalogue after each of these.

@@ -2,8 +2,9 @@
  * Manages the block library: a catalogue tree on one side and a grid with the blocks of the
  * selected catalogue on the other. Tree items and grid rows carry database ids, and the handlers
  * start from these ids, read or change the database and then bring the tree or grid up to date.
- * Catalogue handlers work on the tree, block handlers on the grid. Adding or redrawing a block
- * also leads into the drawing to pick entities, between beginEditorCommand and
+ * Catalogue handlers work on the tree, block handlers on the grid. Where the tree is refilled
+ * after a change, the branches the user had opened are opened again by their ids. Adding or
+ * redrawing a block also leads into the drawing to pick entities, between beginEditorCommand and
  * completeEditorCommand.
  */
 #include "userblock/CUserBlockManageDlg.h"
@@ -24,6 +25,9 @@
 #include "host/ui/Menu.h"
 #include "host/ui/MessageBox.h"
 #include "host/ui/ResourceScope.h"
+
+#include <cstdint>
+#include <set>
 
 
 namespace {
@@ -52,6 +56,28 @@
     return kAllCatalogsText;
 }
 
+// The ids of the catalogues whose branches are open, those inside a closed branch included. Ids
+// and not items are kept, because a refilled tree has new items.
+std::set<std::uintptr_t> OpenCatalogIds(cad::TreeView& tree)
+{
+    std::set<std::uintptr_t> ids;
+    for (const cad::TreeItem item : CTreeCtrlUtil::GetAllNodes(tree)) {
+        if (tree.isExpanded(item))
+            ids.insert(tree.itemData(item));
+    }
+    return ids;
+}
+
+// Opens the branches of these catalogues. An id that is no longer in the tree is passed over, and
+// so is a catalogue that has lost its last child.
+void OpenCatalogs(cad::TreeView& tree, const std::set<std::uintptr_t>& ids)
+{
+    for (const cad::TreeItem item : CTreeCtrlUtil::GetAllNodes(tree)) {
+        if (ids.count(tree.itemData(item)) != 0 && tree.hasChildren(item))
+            tree.expand(item);
+    }
+}
+
 } // namespace
 
 // OnEditBlock is reached in two ways, from button 429 and from the popup menu; OnRedoBlock is
@@ -126,14 +152,16 @@
     m_grid.autoSize();
 }
 
-// Refilling builds the tree anew, so an item held from before cannot be used; the catalogue is
-// found again by its id.
+// Refilling builds the tree anew with only the root open, so an item held from before cannot be
+// used; the open branches and the catalogue are found again by their ids. The catalogue is
+// selected last. Its parents are opened even if they were closed before, so that the first child
+// of a catalogue shows too.
 void CUserBlockManageDlg::RefillTreeAndSelect(int catalogId)
 {
+    const std::set<std::uintptr_t> openIds = OpenCatalogIds(m_tree);
     CUserBlockCatalogDbUtil::FillCatalogTree(m_tree);
-    cad::TreeItem item = cad::TreeView::kRoot;
-    if (CTreeCtrlUtil::FindNodeById(m_tree, catalogId, item))
-        m_tree.selectItem(item);
+    OpenCatalogs(m_tree, openIds);
+    CTreeCtrlUtil::SelectNodeById(m_tree, catalogId);
 }
 
 // Returns 0 for the header row, for no selection and for a row outside the grid, and the callers
